In the INI file reader, the rule that turns a key line into its value (what follows the first '=', trimmed, then unquoted) is spelled out separately in ReadSectionValues, ReadSectionEntries and Value. The three section readers also each repeat the test for which lines are keys of a section. If one copy is changed and another is not, ReadString and the section listings would disagree about the same line. Please state each of these two rules once for these readers and have them share it. Results, their order and the first-key-wins behaviour must stay exactly as they are.

Three readers compute a value from a key line, and each does it with its own copy of the expression. ReadSectionValues, ReadSectionEntries and Value all bind the line's text to a string_view and then evaluate Unquoted(TrimView(text.substr(text.find('=') + 1))). The copies agree today, so no result is wrong. The weakness is that the reading rule has no single home, although the description at the top of the file presents it as one rule that every reader follows.

The section test has the same problem in two shapes. ReadSectionKeys asks whether line.isKey holds and AnsiSameText accepts the section, while ReadSectionValues and ReadSectionEntries write the negated form and skip the line with continue. A reader has to apply De Morgan's law to see that all three select the same lines. If the two loops with the negated form were ever adjusted separately, a key could show up in one listing and be missing from another.

ReadSectionValues and ReadSectionEntries are also nearly the same function. Both walk m_lines, select the same lines and extract the value in the same way. They differ in one respect: ReadSectionValues gives every repeated key the value of its first occurrence, which it tracks in the firstValues map under the upper-case key. That one difference is what the function should express, and at present it sits among the lines that the two loops have in common.

I put the value rule into a small function, KeyLineValue, next to Unquoted in the anonymous namespace. It takes the line's whole text as a string_view and returns a view into that text. The lifetime matters for Value, which returns a view to its own caller. The argument there is line->text, a string owned by the stored line, so the returned view points to the same characters as before, and it remains valid until the lines change. No temporary string is created on the way.

The section test becomes IsKeyIn. The obvious signature would take a TIniFile::Line, but that struct is private to the class, so a free function in this file cannot name it. A static member would work, but it would have to be declared in the class's header, and I want this change to stay in one source file. Declaring the parameter as const auto& lets the type be deduced, and the members of Line that the function reads are themselves public. This needs C++20, which the file probably relies on already. The alternative of passing the flag and the section name separately would leave callers to unpack the line, which is part of what I want to remove.

For ReadSectionValues I start from the result of ReadSectionEntries and then replace each value with the first one recorded under the same upper-case key. The map and the use of AnsiUpperCase stay, so keys are grouped as they are now. I considered keeping the loop over m_lines and using only the two helpers in it, which would be the smaller step, but two almost identical loops would remain. Calling Value for every key would also give first-wins results, but it would do a lookup for each key that the map already makes unnecessary.

This composition has a small cost. ReadSectionValues now makes its strings in the entries first, copies each first value into the map and then assigns it back, which is one more string copy per key than before. The class description promises a single pass for sections of many lines, and m_lines is indeed still walked only once. The second loop runs over the section's own entries, so the extra work grows only with the size of that section. I accept that in exchange for having one loop that selects and reads key lines.

Take a section with the lines Foto = "a=b" and FOTO=c. Today ReadSectionEntries gives Foto with a=b and FOTO with c, because find stops at the first '=' and the quotes come off after trimming. ReadSectionValues gives a=b for both names, because the second try_emplace finds FOTO already in the map. Under the new code the entries are the same two pairs. The loop in ReadSectionValues then records a=b under FOTO at the first pair and assigns that value to the second, so the result is again a=b for both.

A second input shows the unquoting step: for the line Porta = "'x'" the value is 'x' with its single quotes, since Unquoted removes one pair only. KeyLineValue applies the same calls in the same order, so that stays. A text without any '=' would come back whole, since npos plus 1 wraps to 0, exactly as in the present expression. Key lines are probably always parsed from a text with an '=', so I add no check for it.

No caller has to change. The port settings loop over ReadSectionValues, and the network settings use ReadSectionEntries, and both get the same pairs in the same order. A test worth having puts a repeated key with different case and different values in one section, then compares both listings and ReadString. It should expect the first value everywhere except in the second entry of ReadSectionEntries, and include a value that contains '=' and one with nested quotes. The description at the top of the file should also name the two shared functions, so that the next reader of key lines is written with them.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a vector of Line records that hold each line's raw text beside what parsing
  * made of it (a section header, or a key line with its section), so saving writes every untouched
  * line back byte for byte. Load parses the bytes into lines. Readers find key lines through an
- * index built on demand, or by scanning the section, and trim and unquote the text after '='.
+ * index built on demand, or by scanning with IsKeyIn, and take the value with KeyLineValue, which
+ * trims and unquotes the text after '='.
  * Writers check names and value with CheckWritable, then run their change through Modify, which
  * takes a lock file, reloads, edits m_lines and saves only when the change reports that something
  * changed. Every edit of m_lines calls LinesChanged first, so the next lookup rebuilds the index.
@@ -38,6 +39,21 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value of a key line, given its whole text: what follows the first '=', trimmed first and
+// unquoted after that. The result views `text`, so it is valid only as long as the line's text is.
+// Example: "Porta = ' a' " gives " a", and "Porta=a=b" gives "a=b".
+std::string_view KeyLineValue(std::string_view text)
+{
+    return Unquoted(TrimView(text.substr(text.find('=') + 1)));
+}
+
+// Whether the line is a key line of the section, whose name is compared without regard to case.
+// `line` is a TIniFile::Line; its type is deduced because that struct is private to the class.
+bool IsKeyIn(const auto& line, std::string_view section)
+{
+    return line.isKey && AnsiSameText(line.section, section);
 }
 
 // A value the reader would trim or unquote is written in double quotes, of
@@ -204,7 +220,7 @@
     // Each key line whose section matches is listed, so keys under two headers of the same name
     // (compared without regard to case) all appear.
     for (const Line& line : m_lines)
-        if (line.isKey && AnsiSameText(line.section, section))
+        if (IsKeyIn(line, section))
             keys.push_back(line.key);
     return keys;
 }
@@ -212,17 +228,12 @@
 std::vector<std::pair<std::string, std::string>>
 TIniFile::ReadSectionValues(std::string_view section) const
 {
-    std::vector<std::pair<std::string, std::string>> values;
-    // Of two equal keys the first one's value counts, as for ReadString.
+    // The entries hold each key line's own value. Of two equal keys the first one's value counts,
+    // as for ReadString, so it replaces the value of every later one.
+    std::vector<std::pair<std::string, std::string>> values = ReadSectionEntries(section);
     std::map<std::string, std::string> firstValues;
-    for (const Line& line : m_lines) {
-        if (!line.isKey || !AnsiSameText(line.section, section))
-            continue;
-        const std::string_view text = line.text;
-        const auto [first, added] = firstValues.try_emplace(
-            AnsiUpperCase(line.key), Unquoted(TrimView(text.substr(text.find('=') + 1))));
-        values.emplace_back(line.key, first->second);
-    }
+    for (auto& [key, value] : values)
+        value = firstValues.try_emplace(AnsiUpperCase(key), value).first->second;
     return values;
 }
 
@@ -230,12 +241,9 @@
 TIniFile::ReadSectionEntries(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const Line& line : m_lines) {
-        if (!line.isKey || !AnsiSameText(line.section, section))
-            continue;
-        const std::string_view text = line.text;
-        entries.emplace_back(line.key, Unquoted(TrimView(text.substr(text.find('=') + 1))));
-    }
+    for (const Line& line : m_lines)
+        if (IsKeyIn(line, section))
+            entries.emplace_back(line.key, KeyLineValue(line.text));
     return entries;
 }
 
@@ -247,8 +255,7 @@
     const Line* line = FindKey(section, key);
     if (line == nullptr)
         return std::nullopt;
-    const std::string_view text = line->text;
-    return Unquoted(TrimView(text.substr(text.find('=') + 1)));
+    return KeyLineValue(line->text);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
